The tests for damaged and cut-short frame library streams feed the readers from memory only, while the library itself lives in files on disk. How a file source reports its remaining length, skips and reads short is therefore not exercised by those cases, although the readers depend on it to refuse absurd counts and sizes. The frame entry and thumbnail stream cases should hold for bytes read from a real file as well as for bytes in memory, with the same expectations for both, and a failure should say which kind of source it came from.

The stream cases in these two tests all build a MemorySource over a byte vector and pass it to ReadFrameEntry or ReadThumbnails. That covers the parsing logic, but it covers only one of the two ByteSource implementations. The header describes the library as two files that are read as untrusted input, and it offers FileSource for that purpose. LoadFrame and LoadThumbnails probably go through FileSource, so it is the implementation that matters for a damaged library in the field.

The two classes share an interface but hardly any mechanics. MemorySource takes its size as a constructor argument, whereas FileSource has to find the size of an opened file itself and keep its own position in step with the stream. The promise that no allocation exceeds what the file holds rests on remaining() being right, and skip() has to return false when fewer bytes remain than requested. A mistake in either place for files would leave every MemorySource case green.

I want the same expectations to run over both sources, so I put the choice of source in a helper, WithBothSources, which takes the bytes and a check that accepts a ByteSource&. Writing a second set of cases for FileSource would also work, but the two sets could drift apart, and the next damaged header someone thinks of would have to be entered twice. Going through LoadFrame and SetFrameLibraryFolder is another option, but it replaces a global folder that must be reset afterwards, and it tests the folder lookup as well as the reader. Constructing the source directly keeps each case about the stream.

The helper builds a fresh source for each run, because a source has a position and a second read would otherwise start wherever the first one stopped. That matters for the absurd frame entry, where index 0 and index 1 each need to start at the first byte; today this is done with a second MemorySource called skipping, and two calls of the helper keep that property. For the file run the helper writes the bytes with WriteFile into a QTemporaryDir. The FileSource is declared after the directory, so it is destroyed first and the file is closed before the folder is removed.

Many of these cases expect a refusal, and a refusal can happen for the wrong reason. A FileSource that never opened could give no frame and satisfy EXPECT_FALSE without testing anything. The helper therefore asserts isOpen() and expects remaining() to equal the number of bytes written before it runs the check. The complete four-entry thumbnail stream also goes through both sources, so successful reads from a file are pinned down too, including the empty entry at index 1 and the exact pixels of entry 2.

The absurd frame entry shows the difference well. Its header is 16 bytes, the padding adds 64, and the declared size is 0xFFFFFFF0, so the stream holds 80 bytes and claims nearly 4 GiB. At present that claim is compared only with a MemorySource that was told it has 80 bytes. With the helper, the same 80 bytes also sit in a file, FileSource must report 80 remaining, and both index 0 and index 1 must give no frame there as well.

The cut cases need a small adjustment. They currently shorten the stream by passing file.size() - 5 or file.size() - 1 to MemorySource, which leaves the vector itself whole. A file has to end at the cut, so I copy the shortened range into its own vector and hand that over. For the thumbnails, dropping one byte from the four-entry stream must still give three images, complete set to false and the pixels of a at index 0, now from either source.

Two details remain. The checks become lambdas returning void, so a failing ASSERT_EQ leaves only that lambda and the other source still runs. Because the same line now executes twice, a bare failure message would be ambiguous, so each run carries a SCOPED_TRACE naming its source. The DecodeFramePicture checks take a byte vector and no source, so they stay as they are. No expectation is loosened.

@@ -28,6 +28,30 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     return out;
+}
+
+// Runs check on a fresh source over the bytes twice: once from memory and once from a file on disk,
+// since the library is kept in files. The trace names the source a failure came from.
+template <typename Check>
+void WithBothSources(const std::vector<uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("MemorySource");
+        MemorySource memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("FileSource");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("stream");
+        WriteFile(path, bytes);
+        FileSource file(path.toStdString());
+        // A file that did not open or has the wrong length would be refused for the wrong reason.
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.remaining(), bytes.size());
+        check(file);
+    }
 }
 
 } // namespace
@@ -65,10 +89,10 @@
     SetEntryCount(file, 1);
     {
         // Cut short inside the picture data.
-        MemorySource src(file.data(), file.size() - 5);
+        const std::vector<uint8_t> cut(file.begin(), file.end() - 5);
         // Without its last 5 bytes, entry 0 is incomplete, and reading it must fail rather than
         // decode part of a picture.
-        EXPECT_FALSE(ReadFrameEntry(src, 0));
+        WithBothSources(cut, [](ByteSource& src) { EXPECT_FALSE(ReadFrameEntry(src, 0)); });
     }
     {
         // A size of nearly 4 GiB is refused without allocating it.
@@ -76,11 +100,9 @@
         // The 64 padding bytes mean the refusal cannot come from the header itself being cut
         // short.
         absurd.insert(absurd.end(), 64, 0);
-        MemorySource src(absurd.data(), absurd.size());
-        EXPECT_FALSE(ReadFrameEntry(src, 0));
+        WithBothSources(absurd, [](ByteSource& src) { EXPECT_FALSE(ReadFrameEntry(src, 0)); });
         // Index 1 is read from a fresh source over the same bytes, and it must also give no frame.
-        MemorySource skipping(absurd.data(), absurd.size());
-        EXPECT_FALSE(ReadFrameEntry(skipping, 1));
+        WithBothSources(absurd, [](ByteSource& src) { EXPECT_FALSE(ReadFrameEntry(src, 1)); });
     }
     // Bytes that are no picture, and a picture narrower than 4.
     EXPECT_FALSE(DecodeFramePicture({1, 2, 3, 4, 5}));
@@ -107,8 +129,7 @@
     AppendThumbnailEntry(file, Flat(5, 5, 1));
     // The header counts all four entries, including the empty one.
     SetEntryCount(file, 4);
-    {
-        MemorySource src(file.data(), file.size());
+    WithBothSources(file, [&](ByteSource& src) {
         const Thumbnails all = ReadThumbnails(src);
         EXPECT_TRUE(all.complete);
         ASSERT_EQ(all.images.size(), 4u);
@@ -116,24 +137,25 @@
         EXPECT_TRUE(all.images[1].empty());
         EXPECT_EQ(all.images[2].width, 4);
         EXPECT_EQ(all.images[2].pixels, b.pixels);
-    }
-    {
-        // Dropping the final byte spoils only the last entry, so the three before it are kept and
-        // complete is false.
-        MemorySource src(file.data(), file.size() - 1);
+    });
+    // Dropping the final byte spoils only the last entry, so the three before it are kept and
+    // complete is false.
+    const std::vector<uint8_t> shortened(file.begin(), file.end() - 1);
+    WithBothSources(shortened, [&](ByteSource& src) {
         const Thumbnails cut = ReadThumbnails(src);
         EXPECT_FALSE(cut.complete);
         ASSERT_EQ(cut.images.size(), 3u);
         EXPECT_EQ(cut.images[0].pixels, a.pixels);
-    }
+    });
     // Counts and sizes that cannot be true stop reading without allocating.
     for (const std::vector<uint8_t>& bad :
          {U32({0xFFFFFFFFu}), U32({5, 0x7FFFFFFF, 0x7FFFFFFF}), U32({2, 0xFFFFFFFEu, 4}), U32({0x7FFFFFFF})}) {
         // Each of these headers declares counts or sizes that cannot fit in the at most 12 bytes
         // given, so no image is returned.
-        MemorySource src(bad.data(), bad.size());
-        const Thumbnails t = ReadThumbnails(src);
-        EXPECT_TRUE(t.images.empty());
+        WithBothSources(bad, [](ByteSource& src) {
+            const Thumbnails t = ReadThumbnails(src);
+            EXPECT_TRUE(t.images.empty());
+        });
     }
 }
 
